The session probe always measures six lines and a single expose, and both counts are fixed in the source. One expose is too small a sample to compare two programs by, and the separate draw times are lost behind their median.

Let the caller pass `--lines N` (1 to 320) and `--exposes N` (1 to 200) after the program, and report the median expose. Every line must end at its own point inside the 640 by 480 picture. With `--samples`, also print each draw and each expose time. Without options, the measurements and the output format stay as they are.

The probe reports a median draw, but its expose figure is a single sample. The present code creates one cover window, maps it, destroys it, and takes the time until the first damage report as `expose_ms`. If the scheduler happens to delay the program or the server at that moment, the whole delay goes straight into the last number of the result line. Nothing in the output tells the reader whether that happened.

The line count has a similar limit. `INSERTS` is a `constexpr` of 6, so a longer run means changing the source and rebuilding. The draw times go into `draws`, but only `median(draws)` is printed. The echoes, by contrast, are printed one by one, so someone who wants to judge the spread of the draws has no way to see it.

I want both counts to be chosen on the command line, with defaults of 6 lines and 1 expose. The three positional arguments stay where they are and the options follow them. I prefer named options to a fourth and a fifth positional number, because two bare numbers after a program path are easy to swap and the mistake would still produce plausible output.

Raising the line count alone is not enough, because of how the end points are computed. The present formula is `x2 = 300 + 20 * i` with `y2` fixed at 250. At `i = 16` this gives 620, which is still inside a picture 640 wide, but at `i = 17` it gives 640, one past the last column. So the present layout holds 17 lines at most.

Wrapping `i` back to the first column without moving down would keep the points inside the picture, but it would draw the same line again. Any check that looks for a lit pixel at the new end point would then pass even if the program had drawn nothing. The loop probably makes such a check after each second press, so each line needs an end point that no earlier line has touched.

I therefore lay the lines out in 16 columns, 20 pixels apart, and 20 rows, 10 pixels apart, which gives 320 lines. The rows go downwards, and this order matters. Every line has the same slope and runs 130 pixels down. An end point in a later row lies more than 130 pixels below the start of any line in an earlier row, so it is past that line's end. Within one row, the end points share a `y2` but differ in `x2`, so they do not meet either.

The line at `i = 20` shows the difference. The present formula would place it from (500, 120) to (700, 250), and 700 is outside the picture. The new layout gives `dx = 80` and `dy = 10`, so the line runs from (180, 130) to (380, 260). The last permitted line, `i = 319`, ends at (600, 440), which is still inside 640 by 480. For `i` from 0 to 5 the row is 0, so the six default lines keep exactly the coordinates they have today.

For the expose I move the cover sequence into a function and call it once per requested sample. Each call creates its own cover, waits 30 ms, subtracts the damage, drains the queue and only then starts the clock. Subtracting each time is necessary, because the damage object is probably created to report only when it turns non-empty, so a second round without it would never get its event. The picture check at (300, 250) stays inside the function, so every repaint is verified and not just the last. That point is the end of line 0, which exists in every run because the smallest accepted count is 1.

Reporting the median of the exposes fits the way draws are already summarised, and with one sample the median is that sample. Suppose three exposes take 1.2, 1.4 and 9.0 ms. Today a run that happens to hit the slow one reports 9.0000 and gives no hint that it is unusual. With `--exposes 3` the result line ends in 1.4000, and with `--samples` the three values follow as `expose` lines, so the slow one is visible too.

I keep the individual draw and expose times behind `--samples` rather than always printing them. A script that reads the current output may well treat everything after the first line as `echo` lines, and a new kind of line could confuse it. With the option, the new lines come after the echoes, so the order of the existing output does not change even then.

The time-out has to grow with the counts. `end_after` kills the child and ends the probe with status 1 when its alarm fires, and 60 seconds was chosen for the fixed session. Each expose sleeps for 50 ms by itself, and a line probably spends slightly more than that in its own pauses. Adding a tenth of a second per sample covers those pauses. In integer arithmetic the default 6 + 1 samples add 0, so a plain run keeps its 60 seconds, while 320 lines and one expose get 92.

The processor time per line must be divided by the count that was actually measured, so that division uses the chosen number of lines. Otherwise a run of 60 lines would report ten times the true cost per line. The comment at the top also has to describe the options, the medians and the extra output.

Bad arguments should end in the usage text, as a wrong argument count does now. That covers an unknown option, an option without its number, a number with trailing characters such as `12x`, and a count outside its range. `strtol` returns the largest `long` on overflow, so the upper bound rejects that case as well. I state the ranges in the usage text, because 320 is a consequence of the layout that a caller could not guess. One point still has to be checked: that both measured programs accept as many as 320 lines in one session.

A test should first run the probe without options and expect one result line followed by twelve `echo` lines and nothing else. A run with `--lines 20 --exposes 3 --samples` should give forty `echo` lines, twenty `draw` lines and three `expose` lines, and twenty lines is enough to reach the second row of the layout. `--lines 0`, `--lines 321`, `--exposes` without a number and `--lines 12x` should each print the usage and return 1 before any program is started.

@@ -2,13 +2,16 @@
 // window (velmora, or the Xlib floor), and measures, with real XTest input:
 //   the processor time it takes while it waits at its prompt and while a pick waits (percent),
 //   the wake-ups of its main thread while the pointer moves 1000 times over the waiting pick,
-//   for each of INSERTS lines (two presses each): press -> the point's echo on its standard
+//   for each of LINES lines (two presses each): press -> the point's echo on its standard
 //   output (ms), press -> the line's pixels in the X server, seen through the DAMAGE extension
 //   (ms), and the processor time the program took over all of them, per line (us),
-//   a covering window taken away -> the whole picture put again (expose -> repaint, ms).
-// Usage: session_probe DIR velmora|xlib PROGRAM
+//   EXPOSES times, a covering window taken away -> the whole picture put again (expose ->
+//   repaint, ms).
+// Usage: session_probe DIR velmora|xlib PROGRAM [--lines LINES] [--exposes EXPOSES] [--samples]
+// LINES is 6 and EXPOSES is 1 unless given.
 // Prints "DRAW_MS WAKEUPS CPU_PROMPT_PCT CPU_PICK_PCT CPU_US_PER_LINE EXPOSE_MS" on one line (the
-// median draw), then "echo MS" for each press; exits 1 on failure.
+// median draw and the median expose), then "echo MS" for each press; with --samples, then also
+// "draw MS" for each line and "expose MS" for each expose. Exits 1 on failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -186,7 +189,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-constexpr int INSERTS = 6;
+// The measured lines start in rows of LINE_COLUMNS, each row lower than the one before.
+constexpr int LINE_COLUMNS = 16, LINE_ROWS = 20;
+constexpr int MAX_LINES = LINE_COLUMNS * LINE_ROWS;
+constexpr int MAX_EXPOSES = 200;
+
+struct Options {
+    int lines = 6;        // lines measured, two presses each
+    int exposes = 1;      // times the window is covered and uncovered
+    bool samples = false; // print each draw and each expose too
+};
+
+// A whole decimal number from 1 to `most`; false if `text` is anything else.
+bool read_count(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    *count = int(n);
+    return true;
+}
+
+// Reads what follows the three fixed arguments; false if it is not understood.
+bool read_options(int argc, char** argv, Options* o) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            o->samples = true;
+            continue;
+        }
+        const bool lines = std::strcmp(argv[i], "--lines") == 0;
+        if (!lines && std::strcmp(argv[i], "--exposes") != 0) return false;
+        if (++i == argc) return false;
+        if (!read_count(argv[i], lines ? MAX_LINES : MAX_EXPOSES, lines ? &o->lines : &o->exposes))
+            return false;
+    }
+    return true;
+}
+
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// The ends of the i-th line, in the window. All lines are parallel and later rows are lower, so
+// no earlier line passes through the second end of a later one.
+Line line_at(int i) {
+    const int dx = 20 * (i % LINE_COLUMNS), dy = 10 * (i / LINE_COLUMNS);
+    return {100 + dx, 120 + dy, 300 + dx, 250 + dy};
+}
 
 std::uint32_t pixel(Display* d, Window w, int x, int y) {
     XImage* im = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -196,93 +244,10 @@
     return v;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR velmora|xlib PROGRAM\n", argv[0]);
-        return 1;
-    }
-    const bool velmora = std::strcmp(argv[2], "velmora") == 0;
-    signal(SIGPIPE, SIG_IGN);
-    end_after(60);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) fail("no display");
-    XSetErrorHandler(ignore_errors);
-    int damage_event = 0, damage_error = 0;
-    if (!XDamageQueryExtension(d, &damage_event, &damage_error)) fail("no DAMAGE extension");
-
-    spawn(argv[1], argv[3]);
-    await_output(velmora ? "Qual operacao deseha realizar (I,C,R,F): " : "ready\n", 0);
-    const Window w = find_window(d, "Windows BGI");
-    int wx = 0, wy = 0;
-    Window ignored;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wx, &wy, &ignored);
-    const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
-    sleep_ms(50); // the first paint is done
-
-    const double cpu_prompt = idle_percent(probe_child, 500);
-
-    if (velmora) {
-        const std::size_t from = seen.size();
-        say("I\nL\n");
-        await_output("Use o mouse para selecionar os pontos...\n", from);
-    }
-    sleep_ms(30); // the pick has begun waiting
-    const double cpu_pick = idle_percent(probe_child, 500);
-
-    const long s0 = main_thread_switches(probe_child);
-    for (int i = 0; i < 1000; ++i) {
-        XTestFakeMotionEvent(d, -1, wx + 200 + i % 200, wy + 100 + (i / 200) * 20, CurrentTime);
-        XSync(d, False);
-    }
-    sleep_ms(100);
-    const long wakeups = main_thread_switches(probe_child) - s0;
-
-    std::vector<double> echoes, draws;
-    const double cpu0 = cpu_ns(probe_child);
-    for (int i = 0; i < INSERTS; ++i) {
-        const int x1 = 100 + 20 * i, y1 = 120, x2 = 300 + 20 * i, y2 = 250;
-        if (velmora && i > 0) {
-            const std::size_t from = seen.size();
-            say("I\nL\n");
-            await_output("Use o mouse para selecionar os pontos...\n", from);
-        }
-        XTestFakeMotionEvent(d, -1, wx + x1, wy + y1, CurrentTime);
-        XSync(d, False);
-        sleep_ms(20);
-        std::size_t from = seen.size();
-        double t0 = now_ms();
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XFlush(d);
-        echoes.push_back(await_output(echo_text(velmora, 1, x1, y1), from) - t0);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XTestFakeMotionEvent(d, -1, wx + x2, wy + y2, CurrentTime);
-        XSync(d, False);
-        sleep_ms(20);
-
-        XDamageSubtract(d, damage, None, None);
-        XSync(d, False);
-        drain(d);
-        from = seen.size();
-        t0 = now_ms();
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XFlush(d);
-        double echo_at = 0, damage_at = 0;
-        await_echo_and_damage(d, damage_event, echo_text(velmora, 2, x2, y2), from, &echo_at,
-                              &damage_at);
-        echoes.push_back(echo_at - t0);
-        draws.push_back(damage_at - t0);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
-        if (velmora) await_output("Qual operacao deseha realizar (I,C,R,F): ", from);
-        sleep_ms(20);
-        if (pixel(d, w, x2, y2) == 0) fail("the line is not in the window");
-    }
-    const double cpu_per_line_us = (cpu_ns(probe_child) - cpu0) / 1e3 / INSERTS;
-
-    // Uncovered: the server paints nothing itself (no background), so the first damage is the
-    // program's repaint.
+// Covers the window at (wx, wy) of the screen and takes the cover away; the time from then to the
+// repaint (ms). The server paints nothing itself (no background), so the first damage is the
+// program's repaint.
+double measure_expose(Display* d, Window w, int wx, int wy, Damage damage, int damage_event) {
     XSetWindowAttributes over{};
     over.override_redirect = True;
     over.background_pixel = 0x3366CC;
@@ -301,6 +266,102 @@
     const double expose_ms = await_damage(d, damage_event) - t_uncover;
     sleep_ms(20);
     if (pixel(d, w, 300, 250) == 0) fail("the picture did not come back");
+    return expose_ms;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (argc < 4 || !read_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s DIR velmora|xlib PROGRAM [--lines 1..%d] [--exposes 1..%d] "
+                     "[--samples]\n",
+                     argv[0], MAX_LINES, MAX_EXPOSES);
+        return 1;
+    }
+    const bool velmora = std::strcmp(argv[2], "velmora") == 0;
+    signal(SIGPIPE, SIG_IGN);
+    // A tenth of a second more per sample, for the pauses around each.
+    end_after(60 + unsigned(options.lines + options.exposes) / 10);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) fail("no display");
+    XSetErrorHandler(ignore_errors);
+    int damage_event = 0, damage_error = 0;
+    if (!XDamageQueryExtension(d, &damage_event, &damage_error)) fail("no DAMAGE extension");
+
+    spawn(argv[1], argv[3]);
+    await_output(velmora ? "Qual operacao deseha realizar (I,C,R,F): " : "ready\n", 0);
+    const Window w = find_window(d, "Windows BGI");
+    int wx = 0, wy = 0;
+    Window ignored;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wx, &wy, &ignored);
+    const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    sleep_ms(50); // the first paint is done
+
+    const double cpu_prompt = idle_percent(probe_child, 500);
+
+    if (velmora) {
+        const std::size_t from = seen.size();
+        say("I\nL\n");
+        await_output("Use o mouse para selecionar os pontos...\n", from);
+    }
+    sleep_ms(30); // the pick has begun waiting
+    const double cpu_pick = idle_percent(probe_child, 500);
+
+    const long s0 = main_thread_switches(probe_child);
+    for (int i = 0; i < 1000; ++i) {
+        XTestFakeMotionEvent(d, -1, wx + 200 + i % 200, wy + 100 + (i / 200) * 20, CurrentTime);
+        XSync(d, False);
+    }
+    sleep_ms(100);
+    const long wakeups = main_thread_switches(probe_child) - s0;
+
+    std::vector<double> echoes, draws;
+    const double cpu0 = cpu_ns(probe_child);
+    for (int i = 0; i < options.lines; ++i) {
+        const auto [x1, y1, x2, y2] = line_at(i);
+        if (velmora && i > 0) {
+            const std::size_t from = seen.size();
+            say("I\nL\n");
+            await_output("Use o mouse para selecionar os pontos...\n", from);
+        }
+        XTestFakeMotionEvent(d, -1, wx + x1, wy + y1, CurrentTime);
+        XSync(d, False);
+        sleep_ms(20);
+        std::size_t from = seen.size();
+        double t0 = now_ms();
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XFlush(d);
+        echoes.push_back(await_output(echo_text(velmora, 1, x1, y1), from) - t0);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        XTestFakeMotionEvent(d, -1, wx + x2, wy + y2, CurrentTime);
+        XSync(d, False);
+        sleep_ms(20);
+
+        XDamageSubtract(d, damage, None, None);
+        XSync(d, False);
+        drain(d);
+        from = seen.size();
+        t0 = now_ms();
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XFlush(d);
+        double echo_at = 0, damage_at = 0;
+        await_echo_and_damage(d, damage_event, echo_text(velmora, 2, x2, y2), from, &echo_at,
+                              &damage_at);
+        echoes.push_back(echo_at - t0);
+        draws.push_back(damage_at - t0);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        XSync(d, False);
+        if (velmora) await_output("Qual operacao deseha realizar (I,C,R,F): ", from);
+        sleep_ms(20);
+        if (pixel(d, w, x2, y2) == 0) fail("the line is not in the window");
+    }
+    const double cpu_per_line_us = (cpu_ns(probe_child) - cpu0) / 1e3 / options.lines;
+
+    std::vector<double> exposes;
+    for (int i = 0; i < options.exposes; ++i)
+        exposes.push_back(measure_expose(d, w, wx, wy, damage, damage_event));
 
     if (velmora) say("F\nS\n\n");
     close(child_in);
@@ -310,8 +371,14 @@
     int status = 0;
     waitpid(probe_child, &status, 0);
     std::printf("%.4f %ld %.3f %.3f %.2f %.4f\n", median(draws), wakeups, cpu_prompt, cpu_pick,
-                cpu_per_line_us, expose_ms);
+                cpu_per_line_us, median(exposes));
     for (double e : echoes)
         std::printf("echo %.4f\n", e);
+    if (options.samples) {
+        for (double ms : draws)
+            std::printf("draw %.4f\n", ms);
+        for (double ms : exposes)
+            std::printf("expose %.4f\n", ms);
+    }
     return 0;
 }
